The desktop window tests query X windows that belong to another process. If such a window is destroyed before a query reaches the server, Xlib's default error handler ends the whole test binary, so no check fails with a message and the remaining tests never run.

A vanished window should be an ordinary answer to these queries. It must not pass for a hidden one: the checks that follow a close or hide request should still demand that the window exists. Other X errors should stay as fatal as today. Please cover windows that vanish, including when their client disconnects.

The fixture opens its own X connection in SetUp and uses it to look at windows that the host program owns. The host can destroy such a window at any moment, and the test learns of it only when a request on that window fails. SetUp installs nothing to deal with such a failure: it opens the display, asserts that the pointer is not null, and stops there.

This matters because of how Xlib reports protocol errors. An error reply goes to the process-wide error handler, and the default handler prints a message and exits the process. XGetWindowAttributes does return 0 on failure, and Viewable is written to use that, since it compares the result with 0 before it reads map_state. With the default handler in place, however, the process ends before that comparison is reached, so the failure branch is dead code.

The weak point is easiest to see at the end of the close and quit test. There the host has exited, and the test polls until AppWindows() is empty. The server destroys the host's windows when the connection closes, which can overlap with the poll. AppWindows probably lists the root's children first and then reads each title in a separate request, so a window can go between the two. The result would be a dead test binary at a moment when everything is behaving correctly.

The same applies when the host misbehaves. Suppose a close request destroyed the window when it should only hide it. The next Viewable(w) would then end the process, and the developer would get a raw X error in place of a failed expectation with a line number. All later tests in the binary would be lost as well.

The smallest remedy is an error handler that the fixture owns. SetUp installs it once the display is open, and TearDown puts the previous one back. TearDown closes the display first, because XCloseDisplay synchronises with the server and a late error should still meet the fixture's handler. If the display never opened, no handler was installed, and the existing null check in TearDown covers both steps.

I considered a scoped trap around each query. The handler is global to the process, so nested traps would need a stack and a rule for forwarding errors. Every Xlib request in this fixture has the same tolerance for a vanished window, so one handler for the life of the test is simpler and leaves no query unprotected.

The handler has to stay narrow. It accepts BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and the geometry request takes a drawable. A window that goes between those two requests is reported with the second code. Any other error goes on to the handler that was there before, so a bad atom or a bad match in the tests remains as fatal as it is now.

Tolerating these errors alone would quietly weaken existing checks. Take a window w that the host has destroyed after a hide command. Today the expression !Viewable(w) never yields a value, because the process exits. With the handler and nothing else, XGetWindowAttributes returns 0, Viewable(w) is false, and !Viewable(w) is true. A destroyed window would then satisfy the check that it was hidden.

So the fixture needs three answers where it has two. I introduce MapState, which returns the map state, or std::nullopt when the attributes cannot be read. Viewable, Hidden and Gone are built on it. For the destroyed w, MapState gives std::nullopt, so Viewable and Hidden are false and Gone is true. For a window that exists but is unmapped, map_state is IsUnmapped, so Hidden is true and the other two are false. For a mapped window on the root, only Viewable is true.

The checks that follow a close or hide request then ask for Hidden(w) where they used !Viewable(w) or EXPECT_FALSE(Viewable(w)). This should pass with the program as it stands: these tests later expect the very same w to become viewable again, so the window has to survive being hidden. After a quit the opposite is expected, so once AppWindows() is empty I also expect Gone(w). That line would end the process today if it were written with the present Viewable.

RequestClose needs separate care, because XSendEvent has no reply and its error arrives later. At present the function only flushes, so an error would surface in some later, unrelated call, and with the new handler it would vanish altogether. I count the tolerated errors in window_errors_, synchronise after sending, and compare the count with its value at the start. RequestClose then returns true if the window was there to receive the message and false if it had gone. The close test asserts that result before it waits for before-close.

The new behaviour can be tested without the host, which gives control over the moment a window disappears. A second Xlib client on the same server creates a window with the program's title. While that window is unmapped it must be found and read as hidden; once mapped it must be viewable and accept a close request. After XDestroyWindow and an XSync on the client, it must be gone, neither viewable nor hidden, and RequestClose must return false. This sequence is deterministic, since each step is synchronised before it is checked.

A second test covers the way a program really ends, which is by dropping its connection. In each of 20 rounds a client creates two titled windows, maps one of them, and disconnects. The test then polls until AppWindows() is empty and expects both windows to be gone. The destruction may land at different points of the poll, so the rounds give the overlap several chances to occur, though they cannot guarantee it. The repeated rounds are safe for the identifiers too: a new client may receive the same window ids again, but both Gone checks run before the next client connects.

Everything stays on one thread, with separate Display connections, so the tests do not depend on Xlib's threading support. The static handler and its counter are shared by all tests of the fixture, which is harmless because RequestClose only looks at the difference across its own call. The std::optional type already comes in through desktop/headless.h, so no new include is needed.

@@ -31,9 +31,25 @@
     bus_ = std::make_unique<SessionBus>();
     display_ = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(display_, nullptr);
+    previous_handler_ = XSetErrorHandler(&DesktopWindowTest::OnXError);
   }
   void TearDown() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // Closing synchronises, so a late error still meets our handler.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+
+  // Xlib's own handler ends the whole test program at the first error. The windows under test
+  // belong to another process and may go before any request, so the errors for a window that is
+  // not there are only counted, and the request that met one reports its failure. (The geometry
+  // part of XGetWindowAttributes says BadDrawable.) Any other error is passed on.
+  static int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      ++window_errors_;
+      return 0;
+    }
+    return previous_handler_(display, error);
   }
 
   // Top-level windows titled "zantrivola VPN" (without a window manager they are the root's
@@ -81,14 +97,36 @@
     return w;
   }
 
-  bool Viewable(Window w) {
+  // The window's map state; nothing when the window has gone.
+  std::optional<int> MapState(Window w) {
     XWindowAttributes a{};
     XSync(display_, False);
-    return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
-  }
-
-  // What a window manager sends when the user closes a window.
-  void RequestClose(Window w) {
+    if (XGetWindowAttributes(display_, w, &a) == 0) return std::nullopt;
+    return a.map_state;
+  }
+
+  bool Viewable(Window w) { return MapState(w) == IsViewable; }
+
+  // Still there but not on the screen; a window that has gone is not hidden.
+  bool Hidden(Window w) {
+    const std::optional<int> state = MapState(w);
+    return state.has_value() && *state != IsViewable;
+  }
+
+  bool Gone(Window w) { return !MapState(w).has_value(); }
+
+  // An unmapped window with the program's title, owned by another X client.
+  Window AddTitledWindow(Display* client) {
+    const Window w =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 100, 80, 0, 0, 0);
+    XStoreName(client, w, "zantrivola VPN");
+    XSync(client, False);
+    return w;
+  }
+
+  // What a window manager sends when the user closes a window. False when the window has gone.
+  bool RequestClose(Window w) {
+    const int errors_before = window_errors_;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -97,13 +135,64 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, w, False, NoEventMask, &ev);
-    XFlush(display_);
+    // Sending has no reply: only after a round trip is an error known.
+    XSync(display_, False);
+    return window_errors_ == errors_before;
   }
 
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<SessionBus> bus_;
   Display* display_ = nullptr;
+  inline static XErrorHandler previous_handler_ = nullptr;
+  inline static int window_errors_ = 0;
 };
+
+// Here a second X client stands in for the program, so that its window goes at a known moment.
+TEST_F(DesktopWindowTest, AWindowThatHasGoneIsNeitherViewableNorHidden) {
+  Display* client = XOpenDisplay(xvfb_->display().c_str());
+  ASSERT_NE(client, nullptr);
+  const Window w = AddTitledWindow(client);
+  EXPECT_EQ(AppWindows(), std::vector<Window>{w});
+  EXPECT_TRUE(Hidden(w));
+  EXPECT_FALSE(Viewable(w));
+  EXPECT_FALSE(Gone(w));
+
+  XMapWindow(client, w);
+  XSync(client, False);
+  EXPECT_TRUE(Viewable(w));
+  EXPECT_FALSE(Hidden(w));
+  EXPECT_TRUE(RequestClose(w));
+
+  XDestroyWindow(client, w);
+  XSync(client, False);
+  EXPECT_TRUE(Gone(w));
+  EXPECT_FALSE(Viewable(w));
+  EXPECT_FALSE(Hidden(w));
+  EXPECT_FALSE(RequestClose(w));
+  EXPECT_TRUE(AppWindows().empty());
+  XCloseDisplay(client);
+}
+
+// A client that disconnects loses its windows while the test looks for them, as when the
+// program ends. Several rounds, since the windows may go at any point of the search.
+TEST_F(DesktopWindowTest, WindowsOfAClientThatDisconnectsGoWhileBeingLookedFor) {
+  for (int round = 0; round < 20; ++round) {
+    Display* client = XOpenDisplay(xvfb_->display().c_str());
+    ASSERT_NE(client, nullptr);
+    const Window shown = AddTitledWindow(client);
+    const Window hidden = AddTitledWindow(client);
+    XMapWindow(client, shown);
+    XSync(client, False);
+    EXPECT_EQ(AppWindows().size(), 2u);
+    EXPECT_TRUE(Viewable(shown));
+    EXPECT_TRUE(Hidden(hidden));
+
+    XCloseDisplay(client);
+    EXPECT_TRUE(Eventually([&] { return AppWindows().empty(); }, 10s));
+    EXPECT_TRUE(Gone(shown));
+    EXPECT_TRUE(Gone(hidden));
+  }
+}
 
 TEST_F(DesktopWindowTest, FixedFramelessWindowHidesOnCloseWakesOnSecondLaunchAndQuits) {
   ChildProcess app({ZANTRIVOLA_HOST_FAKE});
@@ -140,12 +229,12 @@
   XFree(data);
 
   // A close request hides the window; the program keeps running.
-  RequestClose(w);
+  ASSERT_TRUE(RequestClose(w));
   ASSERT_TRUE(app.WaitForLine("before-close", 10s));
-  EXPECT_TRUE(Eventually([&] { return !Viewable(w); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return Hidden(w); }, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(app.Running());
-  EXPECT_FALSE(Viewable(w));
+  EXPECT_TRUE(Hidden(w)) << "hidden, not destroyed";
 
   // A second launch wakes it, opens no window of its own and ends with 0.
   ChildProcess second({ZANTRIVOLA_HOST_FAKE, "--from-second"});
@@ -161,6 +250,7 @@
   EXPECT_TRUE(app.WaitForLine("exit", 20s));
   EXPECT_EQ(app.Wait(20s), 0);
   EXPECT_TRUE(Eventually([&] { return AppWindows().empty(); }, 10s));
+  EXPECT_TRUE(Gone(w));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
                                        "zantrivola-vpn-single-instance.sock"));
 }
@@ -171,7 +261,7 @@
   const Window w = ShownWindow();
   ASSERT_NE(w, 0u);
   app.Write("hide\n");
-  EXPECT_TRUE(Eventually([&] { return !Viewable(w); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return Hidden(w); }, 10s));
   app.Write("show\n");
   EXPECT_TRUE(Eventually([&] { return Viewable(w); }, 10s));
   // SIGTERM ends the program in order: the shutdown hook still runs.
@@ -251,7 +341,7 @@
 
   // Shown again within the grace: nothing is released.
   app.Write("hide\n");
-  EXPECT_TRUE(Eventually([&] { return !Viewable(w); }, 10s));
+  EXPECT_TRUE(Eventually([&] { return Hidden(w); }, 10s));
   app.Write("show\n");
   EXPECT_TRUE(Eventually([&] { return Viewable(w); }, 10s));
   std::this_thread::sleep_for(2500ms);
